When nothing is selected in the report designer, the inspector's form is empty, although the page being designed has a paper size, an orientation and margins that could be edited there. Show the page's setup in that case: paper name, portrait width and height, orientation and the four margins. All of them should be editable in place, with refused values reported below the form as for other rows. Picking A4, A5 or Letter should bring its sides along, and changing a side should make the paper custom. Rows for objects and bands stay as they are.

The rows are chosen near the end of Rebuild. If objects are selected, ShowObjects runs, and otherwise, if a band is selected, ShowBand runs for the first one. There is no third branch, and the comment above the code says so: with nothing selected, the form stays empty and only the title changes. That is the state after a click on empty paper, so the panel has nothing to offer exactly when the page itself is the natural subject.

The document already has what is needed. PageSetup returns a TfrxPageSetup with PaperSize, Paper, Orientation and Margins, and SetPageSetup takes one back. Every edit in TfrxDesignDocument is one undo step, and it emits Changed, which the inspector already connects to Rebuild. So the missing piece is only a set of rows whose read and write functions go through these two calls.

I want the page rows described as data, because the objects' rows are drawn from a static table too. Each entry holds a TInspectorAttribute, a function that reads text out of a TfrxPageSetup, and a function that puts text into one. The third branch in Rebuild then walks the table and calls AddRow with two small lambdas. The write lambda fetches the current setup, changes one part of it and hands the whole setup back, so the other values come from the document at that moment rather than from when the row was made.

The other obvious route is to put the page's names into Attributes() and read them through SharedAttribute. That does not fit, because SharedAttribute and SetAttribute work on the selected objects, and here there are none. A separate member function beside ShowBand would work, but the class would need a new declaration for what is a short loop. With the content in the table, the loop reads well enough inside Rebuild.

The key that decides whether rows are kept also needs a value for this state. At present shownFor gets the object kinds or a "band %1 %2" string, and nothing at all when the selection is empty. I add "page" as the third case. It cannot collide with the numeric kinds or with the band strings, so moving from the page to an object or back always changes the key. Two successive page edits share the key, so the control in use survives its own edit and the values are merely reread.

Take a page that is A4 portrait with 10 mm margins and an empty selection. Under the present lines both conditions are false, AddRow is not reached, and the form has no rows. Under the new lines the form has eight rows, which read "A4", "210", "297", "Portrait" and four times "10".

The paper name and the sides depend on each other, and this is where care is needed. The comment on PaperSize says that Paper follows the name for A4, A5 and Letter. SetPageSetup probably enforces that itself, but I do not want the row to rest on it, so choosing a name also sets the sides in the setup that is handed over. Picking A5 on the page above sends 148 by 210 with the name "A5" and leaves the margins at 10. Picking Custom changes only the name, because a custom paper has no sides of its own to bring along.

In the other direction, a typed side has to turn the name into Custom; otherwise a setup named A4 would carry a width of 200, and a document that follows the name could put 210 back. So typing 200 as the width sends "Custom" with 200 by 297. Typing 210 over 210 must not do this, since an editor may hand on a value that the user never altered. I therefore compare the new side with the present one as QString::number writes them, which is the form the row shows, and leave the setup alone when they match. A setup handed back unchanged adds no undo step, according to the document's own contract.

Orientation needs no swapping of sides. TfrxPageSetup states that Paper is in portrait terms, width then height, and the page works out its lying dimensions from the orientation. A landscape A4 therefore still shows 210 and 297, which could puzzle someone who expects the width across the screen. I say "dik" in both labels so that the meaning is clear where the number is read, and swapping the values in the row would only misstate what is stored.

Values that make no sense should be refused, not stored. Margins wider than the paper are named in the comment on EDesignError as something the designer refuses, so I leave that check to the document. A negative margin, or a side of zero or less, may already be stopped by the spin box or by SetPageSetup, though that would have to be checked. I refuse both in the write functions with an EDesignError and a Turkish message. Since Commit shows any design error below the form, a margin of -1 is reported like every other rejected edit, and SetPageSetup is not called for it.

The labels deserve a thought as well. Old controls go away through deleteLater, so for a moment the page's controls can coexist with those of a newly selected object. If the page used plain "Genişlik" or "Sol", anything that looks a control up by its label could find the outgoing one. "Kağıt genişliği (dik)" and "Sol kenar boşluğu" avoid that and are also clearer to the user, because they name the paper and the margin rather than an object's position.

One assumption is that the document has a page as soon as the inspector is constructed, because the constructor fills the rows at once. Page() takes the front of Pages without a check, so the designer already relies on this, and a new document probably starts as an empty A4 report. I add no special case for a template without pages.

A few comments have to follow the behaviour. The description at the top speaks of rows for objects and bands only, the constructor's comment speaks of whatever is already selected, and the remark about the empty form becomes false. The comment on the attribute table claims every attribute the inspector edits, so it should say that it means those of objects. The title can stay as it is, since it still tells the user truthfully that no object is selected.

Tests should pin down the eight values for a fresh document, and that picking A5 yields 148 by 210 under that name. They should also cover a width of 200 giving Custom, a repeated 210 leaving A4 in place without an undo step, and a margin of -1 showing a message while the document keeps 10. One more case should select an object and clear the selection again, checking that the page's rows give way and return. An undo after a page edit is worth including too, because it shows that kept rows reread the document.

@@ -4,6 +4,7 @@
  * on every selection or document change. It recreates the rows only when the selected kinds, or
  * the band, differ; otherwise it just rereads values through Refresh. Objects get the attributes
  * that all selected kinds share, drawn from a static table, while a band gets rows of its own.
+ * With nothing selected the form edits the page's setup, whose rows come from a second table.
  * Edits arrive through each editor's Committed signal and go to Commit, which shows any design
  * error below the form.
  */
@@ -12,9 +13,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -31,7 +34,18 @@
                                                            {QStringLiteral("Cross"), QStringLiteral("Çarpı")},
                                                            {QStringLiteral("None"), QStringLiteral("Yok")}};
 
-// Every attribute the inspector edits, as docs/templates.md names them.
+// The papers a page setup may name, in the same shape as an attribute's choices.
+const std::vector<std::pair<QString, QString>> PaperNames{{QStringLiteral("A4"), QStringLiteral("A4")},
+                                                          {QStringLiteral("A5"), QStringLiteral("A5")},
+                                                          {QStringLiteral("Letter"), QStringLiteral("Letter")},
+                                                          {QStringLiteral("Custom"), QStringLiteral("Özel")}};
+// The portrait sides of the named papers, in millimetres. Custom is left out: it has no sides of
+// its own and keeps those the page has.
+const std::map<QString, QSizeF> PaperSides{{QStringLiteral("A4"), QSizeF(210, 297)},
+                                           {QStringLiteral("A5"), QSizeF(148, 210)},
+                                           {QStringLiteral("Letter"), QSizeF(215.9, 279.4)}};
+
+// Every attribute of an object that the inspector edits, as docs/templates.md names them.
 const std::vector<TInspectorAttribute>& Attributes()
 {
     // Built once on first use. Each entry gives the stored name, the shown label, the editor kind,
@@ -159,6 +173,83 @@
                              QStringLiteral("Şekil"),   QStringLiteral("Barkod"),       QStringLiteral("Onay kutusu"),
                              QStringLiteral("Zengin metin")};
 
+// A row of the page: how it is edited, and how its value is read from and put into a page setup.
+struct TPageAttribute {
+    TInspectorAttribute Attribute;
+    QString (*Read)(const TfrxPageSetup& setup);
+    void (*Write)(TfrxPageSetup& setup, const QString& value);
+};
+
+// A named paper brings its sides along; Custom keeps the present ones.
+void SetPaperName(TfrxPageSetup& setup, const QString& name)
+{
+    setup.PaperSize = name;
+    if (const auto sides = PaperSides.find(name); sides != PaperSides.end())
+        setup.Paper = sides->second;
+}
+
+// `side` is the width or the height of the setup's own paper. A changed side makes the paper
+// custom; the same value handed on again leaves its name alone.
+void SetPaperSide(TfrxPageSetup& setup, qreal& side, const QString& value)
+{
+    const double millimetres = value.toDouble();
+    // Compared as the row shows them, so digits that are not shown do not count as a change.
+    if (QString::number(millimetres) == QString::number(side))
+        return;
+    if (millimetres <= 0)
+        throw EDesignError(QStringLiteral("Kağıt ölçüsü sıfırdan büyük olmalı"));
+    side = millimetres;
+    setup.PaperSize = QStringLiteral("Custom");
+}
+
+double MarginOf(const QString& value)
+{
+    const double millimetres = value.toDouble();
+    if (millimetres < 0)
+        throw EDesignError(QStringLiteral("Kenar boşluğu sıfırdan küçük olamaz"));
+    return millimetres;
+}
+
+// What the inspector edits of the page, in the order shown. The labels differ from those of an
+// object's place and size; the paper's sides are the portrait ones whatever the orientation.
+const std::vector<TPageAttribute>& PageAttributes()
+{
+    static const std::vector<TPageAttribute> attributes{
+        {{QStringLiteral("PaperSize"), QStringLiteral("Kağıt"), K::ekChoice, {}, PaperNames},
+         [](const TfrxPageSetup& setup) { return setup.PaperSize; },
+         [](TfrxPageSetup& setup, const QString& value) { SetPaperName(setup, value); }},
+        {{QStringLiteral("PaperWidth"), QStringLiteral("Kağıt genişliği (dik)"), K::ekMillimetres, {}},
+         [](const TfrxPageSetup& setup) { return QString::number(setup.Paper.width()); },
+         [](TfrxPageSetup& setup, const QString& value) { SetPaperSide(setup, setup.Paper.rwidth(), value); }},
+        {{QStringLiteral("PaperHeight"), QStringLiteral("Kağıt yüksekliği (dik)"), K::ekMillimetres, {}},
+         [](const TfrxPageSetup& setup) { return QString::number(setup.Paper.height()); },
+         [](TfrxPageSetup& setup, const QString& value) { SetPaperSide(setup, setup.Paper.rheight(), value); }},
+        {{QStringLiteral("Orientation"), QStringLiteral("Kağıt yönü"), K::ekChoice, {},
+          {{QStringLiteral("Portrait"), QStringLiteral("Dikey")},
+           {QStringLiteral("Landscape"), QStringLiteral("Yatay")}}},
+         [](const TfrxPageSetup& setup) {
+             return setup.Orientation == TfrxOrientation::poLandscape ? QStringLiteral("Landscape")
+                                                                      : QStringLiteral("Portrait");
+         },
+         [](TfrxPageSetup& setup, const QString& value) {
+             setup.Orientation = value == u"Landscape" ? TfrxOrientation::poLandscape : TfrxOrientation::poPortrait;
+         }},
+        {{QStringLiteral("LeftMargin"), QStringLiteral("Sol kenar boşluğu"), K::ekMillimetres, {}},
+         [](const TfrxPageSetup& setup) { return QString::number(setup.Margins.left()); },
+         [](TfrxPageSetup& setup, const QString& value) { setup.Margins.setLeft(MarginOf(value)); }},
+        {{QStringLiteral("TopMargin"), QStringLiteral("Üst kenar boşluğu"), K::ekMillimetres, {}},
+         [](const TfrxPageSetup& setup) { return QString::number(setup.Margins.top()); },
+         [](TfrxPageSetup& setup, const QString& value) { setup.Margins.setTop(MarginOf(value)); }},
+        {{QStringLiteral("RightMargin"), QStringLiteral("Sağ kenar boşluğu"), K::ekMillimetres, {}},
+         [](const TfrxPageSetup& setup) { return QString::number(setup.Margins.right()); },
+         [](TfrxPageSetup& setup, const QString& value) { setup.Margins.setRight(MarginOf(value)); }},
+        {{QStringLiteral("BottomMargin"), QStringLiteral("Alt kenar boşluğu"), K::ekMillimetres, {}},
+         [](const TfrxPageSetup& setup) { return QString::number(setup.Margins.bottom()); },
+         [](TfrxPageSetup& setup, const QString& value) { setup.Margins.setBottom(MarginOf(value)); }},
+    };
+    return attributes;
+}
+
 }  // namespace
 
 // Rows come in a fixed order: common, then kind-specific, then Visible. For vkLine that gives
@@ -200,7 +291,7 @@
     // only reread.
     connect(&document_, &TfrxDesignDocument::SelectionChanged, this, &TfrxInspector::Rebuild);
     connect(&document_, &TfrxDesignDocument::Changed, this, &TfrxInspector::Rebuild);
-    // Fills the title and rows for whatever is already selected.
+    // Fills the title and rows for whatever is already selected, or for the page when nothing is.
     Rebuild();
 }
 
@@ -220,6 +311,9 @@
         shownFor << QStringLiteral("band %1 %2")
                         .arg(selection.Bands.front())
                         .arg(int(document_.Page().Bands.at(selection.Bands.front()).Kind));
+    else
+        // The page's rows read the current setup, so one key serves every page.
+        shownFor << QStringLiteral("page");
     // Deduplication without sorting keeps first-seen order, so the same kinds selected in a
     // different order still produce a new key and a rebuild.
     shownFor.removeDuplicates();
@@ -246,11 +340,22 @@
                 delete item;
             }
         }
-        // With nothing selected, the form stays empty and only the title changes.
+        // With nothing selected, the form edits the page's setup.
         if (!selection.Objects.empty())
             ShowObjects();
         else if (!selection.Bands.empty())
             ShowBand(selection.Bands.front());
+        else
+            for (const TPageAttribute& row : PageAttributes())
+                AddRow(
+                    row.Attribute,
+                    [this, read = row.Read] { return std::optional<QString>(read(document_.PageSetup())); },
+                    [this, write = row.Write](const QString& value) {
+                        // Starts from the setup as it is now, so only this row's part changes.
+                        TfrxPageSetup setup = document_.PageSetup();
+                        write(setup, value);
+                        document_.SetPageSetup(setup);
+                    });
     }
     // One object shows its kind and name, several show a count (three selected reads "3 nesne"),
     // and a band shows its name.
